The service always listens on 0.0.0.0:8080, because that address is a literal in the start-up code. An operator cannot bind it to a single interface, move it off a port that is already taken, or run two instances side by side on one host without rebuilding. Let an optional environment variable, LISTEN_ADDRESS, give the IPv4 address and port to listen on. When it is absent or empty, the service must listen on 0.0.0.0:8080 as it does today. A malformed value must stop start-up with a message that names the variable, rather than be ignored.

The address is fixed at the point where main builds http::Server: the first member is the literal "0.0.0.0:8080". The settings that loadEnvironments reads describe what the service needs to know about the organisation and the cluster, and none of them says where to listen. Whatever the operator puts in the environment, the listener opens on port 8080 on every IPv4 interface. If that port is taken, http::listenAndServe returns its bind error, and the only remedies are to free the port or rebuild the binary.

The need is ordinary deployment flexibility: loopback only behind a proxy, a different port, or two instances on one machine. Since configuration already comes from the environment, another variable is the natural place for this. A command-line flag would introduce a second configuration mechanism for a single value, and main takes no arguments today.

I choose one variable holding host and port together, because http::Server already takes a "host:port" string. Separate host and port variables would only have to be joined again. They would also raise the question of what happens when just one of them is set. The name LISTEN_ADDRESS follows the upper-case style of CLIENT_ID and KUBE_APISERVER.

I cannot simply reuse loadSetting, because it treats an absent or empty variable as an error with the text "Missing env " and the name. Existing deployments do not set LISTEN_ADDRESS, so a required variable would stop every one of them from starting. The new loader therefore calls firstEnvironmentValue directly and falls back to the default when the value is absent or empty. Treating empty like absent matches how loadSetting already views the two cases; only the consequence differs. The default stays the same text, now held in a named constant.

A value that is present but wrong is a different matter. Falling back silently would leave the service on a port the operator did not ask for, and the mistake could go unnoticed. Passing the raw string on would make the outcome depend on how the listener parses it, and that would have to be checked separately. So I validate it while the settings load and return a base::Error like the other failures. The message names the variable and the expected form but does not repeat the value, which keeps to the rule stated above loadSetting.

For the check, I split at the last colon. The host goes through inet_pton with AF_INET, which accepts a dotted IPv4 address and rejects names, an empty host and bracketed IPv6 forms. The server's own example address is an IPv4 one, and I do not want to promise name resolution or IPv6 here without knowing that the listener handles them. The port is read by std::from_chars into a std::uint16_t, so anything above 65535 fails as out of range. A sign, a blank or trailing text fails as well, because the whole port text must be consumed. I refuse port 0 explicitly: it asks the system to pick a port, and a login page on a port nobody knows is of no use.

Take LISTEN_ADDRESS=0.0.0.0:9090. Under the present lines it has no effect, and the server is still given "0.0.0.0:8080". Under the new lines the host is "0.0.0.0", the port parses as 9090, and http::Server receives "0.0.0.0:9090". Now take LISTEN_ADDRESS=0.0.0.0:70000. Today it is ignored too. Afterwards from_chars reports out of range, and loadEnvironments returns an error whose message begins "Invalid env LISTEN_ADDRESS". A port with a leading zero, such as 09090, is accepted and stored as 9090, because the address is rebuilt from the parsed number.

Order matters for anyone who relies on which problem is reported first. The five required settings keep their order, and the listening address comes after KUBE_CA. An environment that lacks CLIENT_ID and also has a bad LISTEN_ADDRESS still yields "Missing env CLIENT_ID". The last line of loadEnvironments currently returns the KUBE_CA result directly, so it has to become a check like the ones before it, followed by the new load.

The loaded address lives in the unnamed namespace, since only the start-up code in this file needs it. The page has no use for it, so it does not belong among the values handed to the template. The loader assigns it on both successful paths, including the fallback. If a test calls loadEnvironments twice, first with a custom address and then without one, the second call restores the default instead of keeping the earlier value.

Two comments need attention as well. The one on loadEnvironments says it reads the five settings and that the first one absent or empty is the error, which would no longer be the whole story. The one on main counts only a missing setting and a stopped listener as failures, so it should include a malformed setting. The exit status it describes remains 1: a load error probably goes through the same branch of main whatever its cause, and I will confirm that while I am there.

Tests should pin down the fallback for an unset and for an empty variable, and one custom address reaching the listener. They should also cover refusals for a missing colon, an empty host, a host name, port 0, port 65536 and trailing text after the port, with port 65535 accepted as the upper bound. One more case should hold a missing required setting together with a bad address, to fix the order of the reports. Because the address is internal to this file, the accepted cases are best checked by starting the service and connecting to it, while the refusals can be checked through the result of loadEnvironments.

@@ -1,9 +1,16 @@
 // The login page service: its settings, its routes and its start-up.
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/error.hpp"
@@ -26,6 +33,13 @@
 
 namespace {
 
+// Where the service listens when LISTEN_ADDRESS does not say otherwise.
+constexpr std::string_view DefaultListenAddress = "0.0.0.0:8080";
+
+// The "host:port" the server is given. Written by loadEnvironments like the settings above, but
+// optional: without a value in the environment it is DefaultListenAddress.
+std::string listenAddress{DefaultListenAddress};
+
 // The value of the first environment entry named `name`, or nothing when no entry has that name.
 // The environment is scanned here because getenv does not promise which of two entries with the
 // same name it answers; an entry without "=" names no variable.
@@ -47,15 +61,53 @@
   return {};
 }
 
+// The listening address in the form the server takes, or nothing when `text` is not a dotted IPv4
+// address, a colon and a decimal port from 1 to 65535. Port 0 is refused: the system would choose
+// a port that no client knows.
+std::optional<std::string> parseListenAddress(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string host{text.substr(0, colon)};
+  const std::string_view portText = text.substr(colon + 1);
+
+  in_addr parsedHost{};
+  if (inet_pton(AF_INET, host.c_str(), &parsedHost) != 1) return std::nullopt;
+
+  std::uint16_t port = 0;
+  const char* end = portText.data() + portText.size();
+  const auto [stopped, status] = std::from_chars(portText.data(), end, port);
+  if (status != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return host + ":" + std::to_string(port);
+}
+
+// Stores the listening address: the default when the variable is absent or empty. A malformed
+// value is an error, not a reason to listen somewhere the operator did not ask for.
+[[nodiscard]] std::expected<void, base::Error> loadListenAddress() {
+  const char* value = firstEnvironmentValue("LISTEN_ADDRESS");
+  if (value == nullptr || *value == '\0') {
+    listenAddress = DefaultListenAddress;
+    return {};
+  }
+  auto address = parseListenAddress(value);
+  if (!address) {
+    return std::unexpected(base::Error{
+        "Invalid env LISTEN_ADDRESS: want an IPv4 address and a port from 1 to 65535, as in 0.0.0.0:8080"});
+  }
+  listenAddress = std::move(*address);
+  return {};
+}
+
 }  // namespace
 
-// Reads the five settings in their fixed order; the first one absent or empty is the error.
+// Reads the five required settings in their fixed order, then the optional listening address. The
+// first required setting absent or empty is the error; after them, a malformed listening address.
 [[nodiscard]] std::expected<void, base::Error> loadEnvironments() {
   if (auto loaded = loadSetting("CLIENT_ID", clientID); !loaded) return loaded;
   if (auto loaded = loadSetting("CLIENT_SECRET", clientSercert); !loaded) return loaded;
   if (auto loaded = loadSetting("ORG_URL", orgURL); !loaded) return loaded;
   if (auto loaded = loadSetting("KUBE_APISERVER", kubeAPIServer); !loaded) return loaded;
-  return loadSetting("KUBE_CA", kubeCA);
+  if (auto loaded = loadSetting("KUBE_CA", kubeCA); !loaded) return loaded;
+  return loadListenAddress();
 }
 
 // Answers the health check with the fixed text "healthy".
@@ -84,8 +136,8 @@
 
 }  // namespace gatehouse
 
-// The run mode was fixed before main. A missing setting and a listener that stops are failures:
-// both exit with status 1, so that supervisors restart or report the service.
+// The run mode was fixed before main. A missing or malformed setting and a listener that stops are
+// failures: all exit with status 1, so that supervisors restart or report the service.
 int main() {
   using namespace gatehouse;
   base::holdStandardStreams();
@@ -96,7 +148,7 @@
   }
   auto engine = web::Engine::createDefault();
   addHtmlTemplates(*engine);
-  http::Server server{"0.0.0.0:8080", engine.get()};
+  http::Server server{listenAddress, engine.get()};
   base::Error error = http::listenAndServe(server);
   base::writeStderr(error.message + "\n");
   // Worker threads may still be serving connections: end at once rather than run destructors
